The rules for naming the message base of a created area are written out more than once. The words CRC, HPFS and FAT are compared both where a naming is checked and where the name is made, the FAT limit of eight characters is a bare number in several places, and the same character-folding casts are repeated. The check for a taken name also carries the whole directory scan and builds the same path twice. Please put each of these rules in one place, so that they cannot drift apart. Names, results and refusals must stay exactly as they are.

I start with the naming words, because that duplication can do the most harm. KnownNaming compares its argument with "CRC", "HPFS" and "FAT" in one expression, and MakeBaseName compares the same argument with the same three words again in a chain of if statements. Nothing ties the two lists together. If somebody adds a fourth form to one of them and forgets the other, the program still compiles without complaint.

The callers show why such a mismatch would matter. The code that creates areas asks KnownNaming before it works with a rule, and it asks again when it chooses between the texts "its message base is already in use" and "unknown naming". A word that KnownNaming accepts but MakeBaseName does not handle would probably be reported as a base in use, which would send a sysop looking for a conflict that does not exist.

So I want one function that turns the word into a value, and both public functions should use it. ParseNaming returns an optional Naming with the values kCrc, kHpfs and kFat. KnownNaming becomes a has_value() on that result, and MakeBaseName returns nullopt when the result is empty and otherwise switches over the value. The comparisons still go through EqualNames, so case is ignored as it is today.

I also consider having MakeBaseName call KnownNaming first and keep its own comparisons, but that only adds a third look at the same words. A table of words with function pointers would be too much for three forms that differ in their arguments. With an enum class and a switch that has no default, a compiler that warns about unhandled enumerators can point to a form that has been forgotten. The return of std::nullopt after the switch stays, because the compiler cannot rule out a value outside the enumerators.

The eight-character limit is the second rule that is written several times. Numbered uses the literal 8 once to refuse a number that is too long and once to work out how many letters of base remain, and MakeBaseName uses it a third time to cut the tag. All three have to agree, or a FAT name could start out longer than its numbered successors. A constant, kFatNameLength, makes that dependency explicit. The bool eightCharacters stays as it is, since FreeName is declared with it in the header and a test may call it that way.

The third repetition is small but tiresome to read. NameFoldKey and BasePathKey each wrap BaseNameFold in the same pair of casts, from char to unsigned char and back. The inner cast only spells out what the unsigned char parameter would do anyway: a plain char may be signed, and a byte from 128 up must reach the fold as its unsigned value. FoldChar holds that pair of casts once. I leave BaseNameFold itself alone, because it is public and a test checks it byte by byte.

TakenBases::Taken is the last awkward piece. It answers a simple question from three sources: the added paths, the directory listing kept in onDisk_, and finally PathExists. The scan that fills onDisk_ sits in the middle with two nested loops, and it hides that order. The function also calls BasePathOf(dir, name) at the start and again at the end. I move the scan into EntryNameKeys and build the path once, so that the three questions follow one another directly.

The scan itself must keep its details. It looks for dots from position 1, so a leading dot does not produce an empty name, and it records the part in front of every later dot as well as the entire entry. An entry news.sqd therefore gives the keys NEWS and NEWS.SQD, both today and in EntryNameKeys. When Taken is asked for News in that directory, NameFoldKey turns it into NEWS and the answer is true in both versions.

The timing of the listing must not change either. Today a directory is read only when the path has not been added and onDisk_ has no entry for dir. In the new code, EntryNameKeys is called only under that same condition, as an argument of emplace, so a directory is still listed at most once per TakenBases object. PathExists remains the last resort, with its comment about unreadable directories still true.

For a FAT example I take the tag LONGNAME.TEST and the naming "fat". Today EqualNames matches "FAT", the tag is cut to LONGNAME, and that name is returned if it is free. If it is taken, the number 0 gives LONGNAM0, and the number 12 would give LONGNA12, because 8 minus 2 leaves six letters. With the new code, ParseNaming gives Naming::kFat, kFatNameLength is 8, and each of these steps yields the same string.

For the failing side I take the naming "OS2". Today KnownNaming returns false and MakeBaseName falls through its three comparisons to nullopt. In the new code, ParseNaming returns an empty optional, so KnownNaming is false and MakeBaseName returns nullopt before it touches taken. A CRC base that is already taken also still gives nullopt, because the kCrc case keeps the same check and does not look for a numbered alternative.

Since no result is meant to change, the existing tests for base names are the main safeguard, and they should pass untouched. What a test should pin down is the agreement between the two public functions: for each of the three words in mixed case, KnownNaming is true and MakeBaseName gives a name in an empty directory, while for an unknown word KnownNaming is false and MakeBaseName gives nullopt. A directory entry with two dots is also worth a check, so that both of its shorter names count as taken.

@@ -9,6 +9,19 @@
 
 namespace tolm {
 namespace {
+
+// The forms of a base name. ParseNaming is the one place that knows the words for them.
+enum class Naming { kCrc, kHpfs, kFat };
+
+std::optional<Naming> ParseNaming(std::string_view word) {
+  if (EqualNames(word, "CRC")) return Naming::kCrc;
+  if (EqualNames(word, "HPFS")) return Naming::kHpfs;
+  if (EqualNames(word, "FAT")) return Naming::kFat;
+  return std::nullopt;
+}
+
+// The most characters that a name of the FAT form may have.
+constexpr size_t kFatNameLength = 8;
 
 // A base must stay one file name inside its base path, whatever the tag holds.
 std::string SeparatorFree(std::string_view text) {
@@ -81,10 +94,27 @@
 
 constexpr std::array<unsigned char, 256> kFoldTable = MakeFoldTable();
 
+// BaseNameFold for a character of a name or path.
+char FoldChar(char c) { return static_cast<char>(BaseNameFold(static_cast<unsigned char>(c))); }
+
 std::string NameFoldKey(std::string_view name) {
   std::string key(name);
-  for (char& c : key) c = static_cast<char>(BaseNameFold(static_cast<unsigned char>(c)));
+  for (char& c : key) c = FoldChar(c);
   return key;
+}
+
+// The fold keys of every name that an entry of dir answers to: itself and each part in front
+// of one of its dots.
+std::unordered_set<std::string> EntryNameKeys(const std::string& dir) {
+  std::unordered_set<std::string> names;
+  for (const std::string& entry : platform::ListEntries(dir)) {
+    for (size_t dot = entry.find('.', 1); dot != std::string::npos;
+         dot = entry.find('.', dot + 1)) {
+      names.insert(NameFoldKey(entry.substr(0, dot)));
+    }
+    names.insert(NameFoldKey(entry));
+  }
+  return names;
 }
 
 // The numbered candidate: base and the number, with letters at the end of base given up for
@@ -92,8 +122,8 @@
 std::string Numbered(const std::string& base, unsigned number, bool eightCharacters) {
   const std::string digits = Format("%u", number);
   if (!eightCharacters) return base + digits;
-  if (digits.size() > 8) return std::string();
-  return base.substr(0, 8 - digits.size()) + digits;
+  if (digits.size() > kFatNameLength) return std::string();
+  return base.substr(0, kFatNameLength - digits.size()) + digits;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
   for (char c : path) {
     if (c == '\\') c = '/';
     if (c == '/' && !key.empty() && key.back() == '/') continue;
-    key.push_back(static_cast<char>(BaseNameFold(static_cast<unsigned char>(c))));
+    key.push_back(FoldChar(c));
   }
   if (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
@@ -117,23 +147,13 @@
 bool TakenBases::Added(std::string_view path) const { return added_.count(BasePathKey(path)) != 0; }
 
 bool TakenBases::Taken(const std::string& dir, std::string_view name) {
-  if (Added(BasePathOf(dir, name))) return true;
+  const std::string path = BasePathOf(dir, name);
+  if (Added(path)) return true;
   auto found = onDisk_.find(dir);
-  if (found == onDisk_.end()) {
-    std::unordered_set<std::string> names;
-    // Every name an entry answers to: itself and each part in front of one of its dots.
-    for (const std::string& entry : platform::ListEntries(dir)) {
-      for (size_t dot = entry.find('.', 1); dot != std::string::npos;
-           dot = entry.find('.', dot + 1)) {
-        names.insert(NameFoldKey(entry.substr(0, dot)));
-      }
-      names.insert(NameFoldKey(entry));
-    }
-    found = onDisk_.emplace(dir, std::move(names)).first;
-  }
+  if (found == onDisk_.end()) found = onDisk_.emplace(dir, EntryNameKeys(dir)).first;
   if (found->second.count(NameFoldKey(name)) != 0) return true;
   // An entry the listing could not show (an unreadable directory) still takes the name.
-  return platform::PathExists(BasePathOf(dir, name));
+  return platform::PathExists(path);
 }
 
 std::optional<std::string> TakenBases::FreeName(const std::string& dir, const std::string& base,
@@ -153,7 +173,7 @@
 }
 
 bool KnownNaming(std::string_view naming) {
-  return EqualNames(naming, "CRC") || EqualNames(naming, "HPFS") || EqualNames(naming, "FAT");
+  return ParseNaming(naming).has_value();
 }
 
 std::string BasePathOf(std::string_view basePath, std::string_view name) {
@@ -165,16 +185,20 @@
 
 std::optional<std::string> MakeBaseName(const std::string& basePath, std::string_view tag,
                                         std::string_view naming, TakenBases& taken) {
-  if (EqualNames(naming, "CRC")) {
-    // A base on disk that no configuration names belongs to an area that was removed, or to
-    // another program: a new area must not inherit its messages.
-    std::string name = Format("%8.8x", StringCrc32(tag));
-    if (taken.Taken(basePath, name)) return std::nullopt;
-    return name;
-  }
-  if (EqualNames(naming, "HPFS")) return taken.FreeName(basePath, SeparatorFree(tag), false);
-  if (EqualNames(naming, "FAT")) {
-    return taken.FreeName(basePath, SeparatorFree(tag.substr(0, 8)), true);
+  const std::optional<Naming> form = ParseNaming(naming);
+  if (!form) return std::nullopt;
+  switch (*form) {
+    case Naming::kCrc: {
+      // A base on disk that no configuration names belongs to an area that was removed, or to
+      // another program: a new area must not inherit its messages.
+      std::string name = Format("%8.8x", StringCrc32(tag));
+      if (taken.Taken(basePath, name)) return std::nullopt;
+      return name;
+    }
+    case Naming::kHpfs:
+      return taken.FreeName(basePath, SeparatorFree(tag), false);
+    case Naming::kFat:
+      return taken.FreeName(basePath, SeparatorFree(tag.substr(0, kFatNameLength)), true);
   }
   return std::nullopt;
 }
